An editor that needs a companion editor cannot register it while the registry is binding or visiting its editors, because that breaks the running pass. Let a binder or visitor register editors under new names during the pass, with each such newcomer bound once by SetBinder's binder.

ForEach walks editors_ with a range-based for loop and hands the visitor references into the vector's own entries. If the visitor registers an editor under a new name, the vector grows and the loop's iterators become invalid, so the behaviour is undefined from then on. The comment in ForEach simply forbids this. SetBinder runs its binder through ForEach, so the ban covers binders too. That is awkward because an editor registered after SetBinder is bound at once, outside any loop, so a binder that registers a companion probably works there and fails only for the editors that were already present.

I make the loop go by index up to a count taken before the first call. The entries may move when the vector grows, so the visitor receives a copy of the name. The editor sits behind a unique_ptr and keeps its address, so a plain reference to it is enough. Copying the whole list first is not an option, since the entries own their editors, and a list of raw pointers could dangle if a visitor replaced an editor further along. Reading the size afresh on each turn would also be wrong: SetBinder assigns binder_ before it calls ForEach, so the newcomer is already bound on registration and the loop would bind it again.

Take editors "A" and "B" and a binder that registers "C" when it is called for "A". Under the present loop, adding "C" invalidates the iterators, and whether "B" is reached is undefined. Under the new loop the count is 2: the binder runs for "A", for "C" from inside that call, and then for "B". With a visitor that registers nothing, the calls are "A", "B" both before and after.

Replacement remains a special case. A visitor must not replace the editor it is being called for, because that destroys the object in use. If a binder replaces an editor that comes later, the new object is bound on registration and again when the loop arrives at it. A test should register enough companions to force the vector to reallocate, then check the order of the calls and that each companion is bound exactly once. It should also check that a plain ForEach does not visit newcomers until the next call.

@@ -109,15 +109,25 @@
 
 void CEditorRegistry::ForEach(const Binder& visit) const
 {
-    // The visitor must not register a new editor: growing the vector would invalidate this loop.
-    for (const auto& [name, editor] : editors_)
-        visit(name, *editor);
+    // The visitor may register new editors. Growing the vector moves its entries, so the loop
+    // goes by index and the visitor gets a copy of the name; the editor object stays where it
+    // is. The count is taken first: an editor added during the visit is left to the next one.
+    // The visitor must not replace the editor it is called for, which would destroy it in use.
+    const std::size_t count = editors_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = editors_[i].first;
+        CHostedEditor& editor = *editors_[i].second;
+        visit(name, editor);
+    }
 }
 
 void CEditorRegistry::SetBinder(Binder binder)
 {
     binder_ = std::move(binder);
     // An empty binder is accepted and ends the binding of later editors.
+    // The binder may itself register editors, such as a companion of the one it binds: binder_ is
+    // set already, so Register binds a new one at once, and ForEach does not come to it again.
+    // One that replaces an editor still to come is bound by both.
     if (binder_)
         ForEach(binder_);
 }
